The level dump test passes on values that cannot tell a correct report from a wrong one. The player and the ghost both stand at the origin, the book's `Owner` and `DefaultOwner` are the same ghost, and the one logged event has zero time, step 0 and attempt 1. A report with constant positions, swapped owners or constant stamps would go unnoticed. Please make the test tell these apart. It should also cover a book with a keeper, several events in order, an event without fields, and float, bool and negative integer fields. Existing expectations about links and nulls must stay.

The weakness lies in the values of the set-up, not in the way the dump is compared. `EXPECT_EQ` against parsed JSON is exact, but an exact comparison proves little when the expected value is also what an empty or careless report would write. In the units section, both the player and the sleeping ghost are expected at `[0.0, 0.0, 0.0]`. The set-up gives neither of them a position, so that is just the default.

Take a report that writes a zero vector for each unit without reading the transform. Under the present lines it produces `[0.0, 0.0, 0.0]` twice and passes. With the player at `{3.5f, 0.0f, -1.25f}` and the ghost at `{-4.0f, 0.0f, 6.5f}`, the same report fails for both units, and so does a report that writes the player's position for the ghost. All these components are exact in binary floating point, so the float values equal the parsed doubles and need no tolerance.

The ownership links have the same problem. `FieldSetter` points `Owner` and `DefaultOwner` at the same ghost, so whichever field ends up under "owner", the text is "ghost". I want a book whose holder, owner by birth and keeper are three separate units. A report that takes "owner" from `DefaultOwner` would then give "firstOwner" where "holder" is expected. `Keeper` is a public run-time reference that the spawner sets, so the test can assign it directly, as it already does with `BookToDefend`.

I considered rewiring the existing book instead of building a second scene. That would lose the case where the ghost both owns and guards the book, and it would also lose the null keeper that this scene leaves behind. Those expectations are worth keeping, so the links get a small scene of their own, and a comment at the old wiring says that the two owners coincide there on purpose.

In that new scene I compare three members of the book's entry rather than the whole object. The entry probably has other members that depend on who holds the book, and their rule is not what this case is about. Fixing them here would mean guessing at behaviour that has to be checked elsewhere. I do assert first that the section holds exactly one entry, so that indexing it is safe. The scene installs an `EventLog` like the first one, which keeps the set-up comparable and avoids relying on how the dump behaves without a log.

The event expectation covers one event with a string, a vector and a positive integer. `EventValue` also holds doubles and bools, and `LogEvent` accepts a call without any fields. I log a "bare" event and then a "rich" one with `1.5f`, `true` and `-3`. Comparing the whole array pins the order, shows that a bare event has just its four stamps and its kind counted together, namely "t", "step", "attempt" and "kind", and catches a bool written as a number or a sign that gets lost.

The stamps need another route. Without a frame, the time is 0 and the step is 0, so a writer that hard-codes them passes. Running frames would bring in the clock and the length of a physics step, which this test has no reason to depend on. `EventJson` is declared for one event as the dump's list holds it, so I can fill a `LoggedEvent` by hand with `t` 1.5, `step` 90 and `attempt` 2. A writer that always gives 0, 0 and 1 then fails. I also compare the second entry of the dump with `EventJson` of the second logged event, so that the hand-filled case speaks for the dump as well.

There are two overload details to respect. `EventField` has constructors for int, float and bool but none for a plain double, so a literal such as `1.5` would be ambiguous, and I write `1.5f`. For the hand-filled event I use `emplace_back` on `fields`, which calls the intended constructor without nested braces.

No production code has to change. The new cases should pass as things stand, because they rest on the declared fields and on the report's existing keys. Each case builds its own scene and its own registry, so no objects or events carry over between them. The opening comment speaks of a single scene and has to become plural. What the cases should pin down is that each reported value comes from its own source: the transform of that unit, the matching reference of the book, and the stamps of that event.

@@ -1,4 +1,4 @@
-// The level report's sections for books, units and the event log, on a scene built in code.
+// The level report's sections for books, units and the event log, on scenes built in code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,8 @@
     platform::SceneObject& player = scene.CreateObject("Player");
     player.SetId("player");
     player.SetTag("Player");
+    // The units stand apart and away from the origin, so a default or another unit's position shows.
+    player.GetTransform().SetPosition({3.5f, 0.0f, -1.25f});
     // Only the player gets this field; the ghost keeps the default, which the report must show as
     // isPlayer false.
     FieldSetter().Bool("isPlayer", true).ApplyTo(player.AddComponent<game::UnitInfo>());
@@ -34,6 +36,7 @@
     platform::SceneObject& ghost = scene.CreateObject("Ghost");
     ghost.SetId("ghost");
     ghost.SetActive(false);
+    ghost.GetTransform().SetPosition({-4.0f, 0.0f, 6.5f});
     auto& ghostInfo = ghost.AddComponent<game::UnitInfo>();
     auto& ai = ghost.AddComponent<game::EnemyAI>();
 
@@ -43,6 +46,7 @@
     auto& book = bookObject.AddComponent<game::Book>();
     // Ownership is recorded on both sides, the book's Owner and the unit's Books list, so each is
     // wired here and each shows up in its own section.
+    // Both owners are the ghost here, as before a pick-up; the next test gives each its own unit.
     FieldSetter().Ref("Owner", &ghost).Ref("DefaultOwner", &ghost).ApplyTo(book);
     FieldSetter().RefList("Books", {&bookObject}).ApplyTo(ghostInfo);
     // The guarded book is held as a transform, yet the report must name it by its object's id,
@@ -64,9 +68,9 @@
     // Array order counts in the comparison, so the units must come in the order they were created.
     // The sleeping ghost has to be listed too.
     EXPECT_EQ(dump["units"], json::parse(R"([
-        {"id": "player", "isPlayer": true, "position": [0.0, 0.0, 0.0], "active": true,
+        {"id": "player", "isPlayer": true, "position": [3.5, 0.0, -1.25], "active": true,
          "books": [], "guards": null},
-        {"id": "ghost", "isPlayer": false, "position": [0.0, 0.0, 0.0], "active": false,
+        {"id": "ghost", "isPlayer": false, "position": [-4.0, 0.0, 6.5], "active": false,
          "books": ["book"], "guards": "book"}])"));
     // No maze, camera or screens in this scene: their sections are left out.
     for (const char* absent : {"maze", "walls", "chunks", "pillars", "camera", "ui", "coins", "orbit"})
@@ -74,3 +78,53 @@
     EXPECT_EQ(dump["events"], json::parse(R"([{"t": 0.0, "step": 0, "attempt": 1, "kind": "probe",
         "unit": "ghost", "at": [1.0, 2.0, 3.0], "n": 4}])"));
 }
+
+// Three different units, so a reference written under another one's key is noticed.
+TEST(LevelDump, TellsHolderFirstOwnerAndKeeperOfABookApart) {
+    platform::Scene scene;
+    scene.SetService(std::make_shared<platform::EventLog>(scene));
+    auto addUnit = [&scene](const char* id) -> game::UnitInfo& {
+        platform::SceneObject& unit = scene.CreateObject(id);
+        unit.SetId(id);
+        return unit.AddComponent<game::UnitInfo>();
+    };
+    auto& book = scene.CreateObject("Book").AddComponent<game::Book>();
+    book.Owner = &addUnit("holder");
+    book.DefaultOwner = &addUnit("firstOwner");
+    book.Keeper = &addUnit("keeper");
+
+    platform::ComponentRegistry registry;
+    game::RegisterGame(registry);
+    json dump = game::BuildLevelDump(registry, scene);
+    ASSERT_EQ(dump["books"].size(), 1u);
+    EXPECT_EQ(dump["books"][0]["owner"], json("holder"));
+    EXPECT_EQ(dump["books"][0]["defaultOwner"], json("firstOwner"));
+    EXPECT_EQ(dump["books"][0]["keeper"], json("keeper"));
+}
+
+TEST(LevelDump, WritesEventsInOrderWithTheirStampsAndFieldKinds) {
+    platform::Scene scene;
+    auto log = std::make_shared<platform::EventLog>(scene);
+    scene.SetService(log);
+    platform::LogEvent(scene, "bare");
+    platform::LogEvent(scene, "rich", {{"speed", 1.5f}, {"seen", true}, {"change", -3}});
+
+    platform::ComponentRegistry registry;
+    game::RegisterGame(registry);
+    json dump = game::BuildLevelDump(registry, scene);
+    EXPECT_EQ(dump["events"], json::parse(R"([
+        {"t": 0.0, "step": 0, "attempt": 1, "kind": "bare"},
+        {"t": 0.0, "step": 0, "attempt": 1, "kind": "rich",
+         "speed": 1.5, "seen": true, "change": -3}])"));
+    EXPECT_EQ(dump["events"][1], game::EventJson(log->Events()[1]));
+
+    // Filled by hand: stamps other than those of a level that has not run a frame.
+    platform::LoggedEvent later;
+    later.t = 1.5;
+    later.step = 90;
+    later.attempt = 2;
+    later.kind = "probe";
+    later.fields.emplace_back("n", 4);
+    EXPECT_EQ(game::EventJson(later),
+              json::parse(R"({"t": 1.5, "step": 90, "attempt": 2, "kind": "probe", "n": 4})"));
+}
